When ObjectReader::read gives up inside an object, the stream stays wherever the bad bytes were met. The next read then starts in the middle of that object and can return one of its children as a root. If an exception ends the read, the half-built root is also never destroyed. A read that does not complete its object should destroy the root it has begun and put the stream back at that object's first byte. If the stream cannot go back, the reader should return no more objects until it is opened again. Successful reads, null objects and a plain end of stream should behave as they do today.

Today read() loops over readToken() until the stack is empty. When readToken() answers false, read() calls discardPartialRead() and returns an empty view. discardPartialRead() destroys the root at the front of the stack and clears the stack. It does nothing to the stream, so the stream keeps whatever position the failing token left it at.

That position is harmful because the format is a nested token sequence. A start byte in the middle of a broken object looks exactly like the start byte of a root. The reader keeps no memory of the failure, so the next call to read() treats the rest of the broken object as fresh input.

Suppose the stream holds, from offset 0, the bytes 0A 01 'R', then 0A 01 'X', then 0A 01 'K' 21, then 21 21. R is a registered root type that takes children, X is an unregistered name and K is a registered type. I assume that R and K have no plain fields, so that no field bytes follow their names. The reader probably refuses X once its name is read, which leaves the stream at offset 6. The first read() returns an empty view, which is right. The second read() starts at offset 6, finds 0A 01 'K' 21 and returns K as a root, although K is a grandchild of an object that was just refused. The third read() takes a leftover 21 for a null object.

There is a second gap on the same path. discardPartialRead() runs only when readToken() returns false. If something below readToken() throws, for example an IO that runs out of memory while it fills a string field, the frames stay in state->stack. The next read() begins with state->stack.clear(), which drops the only pointer to the root without destroying it. The stream is again left inside the object. Both gaps have one cause: a read that does not finish is not undone completely.

For the stream I choose to go back to the first byte of the object. Skipping forward to the end of the broken object looks attractive, but the tokens I can see carry no overall length. Finding the end would mean parsing the very bytes that were just refused. Going back also agrees with the interface, which promises an empty view when the stream holds no well-formed object "here". After the rewind, the stream still stands where that statement applies.

The alternative is to refuse every later read after any failure. That would be too strict for a seekable stream, because a caller who knows where the next object starts can seek there and read on with the same reader. With the rewind this keeps working. I use refusal only when the stream cannot be put back. In that case no position is known to be an object boundary, so any object returned would be a guess.

Before the first token, begin() therefore asks the stream for its position and stores it in start, or stores -1 when the stream cannot tell. rewind() seeks to start and then asks for the position again. It trusts the seek only when the stream reports exactly start. If either step fails, discardPartialRead() sets lost, and read() answers empty views from then on. The flag lives in ReadState, and open() starts a fresh state according to the interface, so opening again clears it.

Not every empty result is a broken object. A lone 0x21 at the top level is the null object, which is complete in one byte. If the stream went back over it, the caller could never reach the object behind it. When the first byte cannot be read at all, no token has been taken. Such a stream must not be marked as lost either, because more bytes may arrive later. The progress value separates these cases: Nothing, Partial and NullObject. Only Partial leads to a rewind or to lost. A stray first byte such as 0x05 counts as Partial, so it stays in front of the next read instead of being swallowed.

With the example bytes, the first read() still returns an empty view, but the stream is back at offset 0. The second read() meets R again, fails on X again and returns an empty view again, so K never appears as a root. If the same bytes come from a stream that cannot tell its position, the first read() sets lost, and the second returns an empty view without touching the stream. If the stream instead holds 21 0A 01 'K' 21, the first read() returns an empty view for the null object and the second returns K, as today.

For exceptions I put the clean-up into a small guard object in read(). Its destructor calls discardPartialRead() unless the root has been handed to the caller. One mechanism then serves the false return and the exception, and the exception still reaches the caller. A catch block that cleans up and rethrows would also work, but the false return would then need its own call. The stack is now empty after every read, so the clear() at the start of read() has no purpose and goes away. The guard relies on destroy and the stream's calls not throwing, which is probably already expected of them.

The guard helps only if the root is on the stack when something throws. Today pushFrame() makes the object first and calls push_back() last, so a failed push_back() would lose a new root. I turn the order around: the frame goes onto the stack with a null object, and then create() fills it in. If create() throws for the root, discardPartialRead() finds a null object and has nothing to destroy. The pointer to the parent frame stays valid, because push_back() on a std::deque does not move existing elements.

A child that no slot takes is still destroyed in pushFrame(), and its frame is popped, because no parent owns it. One case remains for the slot's own type: if its add throws, only that code knows whether it has already taken the child. I do not destroy the child in that case, since that could free it twice. The root and everything already in its slots are still destroyed.

In readToken() the finished root is now copied to state->finished before its frame is popped. If pushBack() fails, the root is still on the stack, so discardPartialRead() destroys it, and the separate destroy call in readToken() is no longer needed. The stream also goes back in this case, so a later read() can try the same object again. A caller that simply repeats read() after a failure gets the same failure on unchanged bytes, which is the intended meaning of the rewind.

Tests should pin down the position as well as the returned view. One case reads the example bytes twice and expects two empty views with tell() at 0. Another puts a valid object in front of the broken one and expects the stream at the broken object's first byte. A stream whose tell() fails should give nothing after a broken object until open() is called. A null object followed by a valid root should still give that root on the second read. Finally, an IO that throws should show that the exception reaches the caller and that the root is destroyed once.

@@ -27,7 +27,7 @@
 {
     const TypeInfo* type;
     const MappedFields* childFields;
-    void* object;
+    void* object; // null until the type's create has answered
     uint64 childIndex; // the child slot where the search for the next child starts
 };
 
@@ -36,6 +36,38 @@
     ReadState(IBStream* stream, uint32 flags)
         : streamReference(stream), coder{stream, 1, 0}, restartChildSearch((flags & kRestartChildSearch) != 0)
     {
+    }
+
+    // What the current read has taken from the stream.
+    enum class Progress
+    {
+        Nothing,    // not even the first token
+        Partial,    // the first token or more of an object, or a stray byte
+        NullObject, // the null object, which is complete in one token
+    };
+
+    // The stream's position, or -1 when the stream cannot tell it.
+    int64 position() const
+    {
+        IBStream* stream = streamReference.get();
+        int64 current = -1;
+        if (!stream || stream->tell(&current) != kResultOk) return -1;
+        return current;
+    }
+
+    // Called before the first token of a read.
+    void begin()
+    {
+        progress = Progress::Nothing;
+        start = position();
+    }
+
+    // Puts the stream back to where the read began. False when the stream cannot
+    // go there; a known start means that there is a stream.
+    bool rewind()
+    {
+        if (start < 0) return false;
+        return streamReference->seek(start, IBStream::kSeekSet) == kResultOk && position() == start;
     }
 
     String prefix; // empty, or the type prefix and "::"
@@ -46,6 +78,9 @@
     bool restartChildSearch;
     String nameBuffer;
     String lookupName;
+    Progress progress = Progress::Nothing;
+    int64 start = -1;  // where the current read began; -1 when unknown
+    bool lost = false; // the stream is stuck inside a broken object: no more reads
 };
 
 ObjectReader::ObjectReader() = default;
@@ -76,32 +111,45 @@
 
 Any ObjectReader::read()
 {
-    if (!state) return {};
-    state->stack.clear();
+    // Undoes the read on every way out, exceptions included, until the root is whole.
+    struct ReadGuard
+    {
+        ObjectReader& reader;
+        bool complete = false;
+
+        ~ReadGuard()
+        {
+            if (!complete) reader.discardPartialRead();
+        }
+    };
+
+    if (!state || state->lost) return {};
     state->finished.clear();
+    state->begin();
+    ReadGuard guard{*this};
     do
     {
-        if (!readToken())
-        {
-            discardPartialRead();
-            return {};
-        }
+        if (!readToken()) return {};
     } while (!state->stack.empty());
     const Frame root = state->finished[0];
     state->finished.clear();
+    guard.complete = true;
     return Any(root.type, root.object);
 }
 
 // Children belong to their parents' slots from the moment they are read, so
-// destroying the root frees everything this read has made.
+// destroying the root frees everything this read has made. The stream goes back to
+// the first byte of a broken object: the bytes inside it could pass for a root. When
+// it cannot go back, no object boundary is known any more and reading ends here.
 void ObjectReader::discardPartialRead()
 {
     if (!state->stack.empty())
     {
-        const Frame& root = state->stack.front();
-        root.type->destroy(root.object);
-    }
-    state->stack.clear();
+        const Frame root = state->stack.front();
+        state->stack.clear();
+        if (root.object) root.type->destroy(root.object); // null when create threw
+    }
+    if (state->progress == ReadState::Progress::Partial && !state->rewind()) state->lost = true;
 }
 
 bool ObjectReader::readByte(uint8& byte)
@@ -114,13 +162,14 @@
 {
     uint8 token = 0;
     if (!readByte(token)) return false;
+    const bool nullObject = token == kObjectEnd && state->stack.empty();
+    state->progress = nullObject ? ReadState::Progress::NullObject : ReadState::Progress::Partial;
     if (token == kObjectStart) return readObjectStart();
-    if (token != kObjectEnd || state->stack.empty()) return false; // a null object or a stray byte
-    const Frame top = state->stack.back();
+    if (token != kObjectEnd || nullObject) return false; // a stray byte or a null object
+    // A root that cannot be handed over stays on the stack, to be discarded from there.
+    if (state->stack.size() == 1 && !state->finished.pushBack(state->stack.back())) return false;
     state->stack.pop_back();
-    if (!state->stack.empty() || state->finished.pushBack(top)) return true;
-    top.type->destroy(top.object); // the root could not be handed over
-    return false;
+    return true;
 }
 
 bool ObjectReader::readObjectStart()
@@ -138,16 +187,17 @@
 
 bool ObjectReader::pushFrame(const TypeInfo* type)
 {
-    void* object = type->create();
-    if (!object) return false;
-    const Frame frame{type, &TypeRegistry::instance().fieldsOf(type, 3), object, 0};
-    if (!state->stack.empty() && !attach(state->stack.back(), type, object))
-    {
-        type->destroy(object);
-        return false;
-    }
-    state->stack.push_back(frame);
-    return true;
+    // The frame comes before the object, so that a new root is on the stack, where
+    // discardPartialRead finds it, as soon as it exists. Growing a deque at its end
+    // leaves the parent's frame in place.
+    Frame* const parent = state->stack.empty() ? nullptr : &state->stack.back();
+    state->stack.push_back(Frame{type, &TypeRegistry::instance().fieldsOf(type, 3), nullptr, 0});
+    Frame& frame = state->stack.back();
+    frame.object = type->create();
+    if (frame.object && (!parent || attach(*parent, type, frame.object))) return true;
+    if (frame.object) type->destroy(frame.object); // no slot took it
+    state->stack.pop_back();
+    return false;
 }
 
 // Hands the new object to the first child slot of the parent, from the parent's
